A second start that comes at an unlucky moment gives up for no good reason. If the first instance holds the lock but does not listen yet, or has stopped listening but still holds the lock, the second start fails at once and its documents go nowhere. It should wait a few seconds at most, and then either hand its documents over or become the running instance itself. It must report them as handed over only once the whole message is written. A start that takes the lock but cannot listen should not keep the lock, because later starts would wait for it in vain.

The function acquireOrHandOver decides once. It calls tryLock(0), and when that fails it looks up the socket's place, connects, writes the arguments and returns. Nothing in this sequence allows for a lock holder that is alive but not listening at that instant, although the function itself creates such an instant.

On the primary side, the lock is taken first. Then a left-over short folder is cleaned up, a place is chosen, an old socket is removed, and only then does listen run. A second process that starts in this interval, for example after a double click that launches the program twice, finds the lock taken and the socket missing or dead. The mirror image occurs when the first instance quits, because its socket probably closes shortly before its lock is released.

Take a second start with the single argument "/docs/a.txt", while the first instance has the lock but has not reached listen. Under the present lines, tryLock(0) returns false and connectToServer finds nobody. A missing or refusing socket normally makes waitForConnected return false at once, so its 3000 ms do not help. The result is Role::Failed with "another instance holds the lock but does not answer", although the first instance would answer a moment later.

With the new lines the same start makes a first attempt, gets Delivery::NotReached, and calls tryLock again with 100 ms. That call doubles as the pause between attempts. The lock is still held, so a second attempt follows. If the first instance listens by now, the message ["/docs/a.txt"] is written and the result is Role::HandedOver. If instead the first instance was quitting, the same tryLock call succeeds once the lock is free, and the second start goes on as Role::Primary.

A longer timeout on the lock alone would be the smaller step, but it suits only the quitting case. With a healthy running instance it would delay every ordinary hand-over by the full timeout, because that lock is never released. Retrying the connection alone has the opposite flaw, since it would never notice that the holder has gone. So both questions have to be asked in turn, and the first look at the lock keeps its wait of zero, so that the normal case costs nothing extra.

The place must be looked up afresh in each round. When the folder's path is too long for a socket address, the holder writes its place down after it has taken the lock. An early reader may therefore find no place, or one that an earlier run left. An empty place gives "another instance holds the lock but says nowhere where" today and ends the start. In the new loop it counts as not reached, and the next round calls socketPath again.

Not every failure deserves a retry. If the process at the other end belongs to another user, that is a settled answer, so it stays an immediate failure with its present text, and no arguments are written. Likewise, tryLock can fail because the lock file cannot be created at all. In that case it returns without waiting, and a loop that ignored this would spin. I therefore go on only while the lock reports LockFailedError, which means that somebody else holds it.

The loop stops once more than 3000 ms have passed since it began. This limits when a new attempt may start, not the exact total, because an attempt already under way still has its own socket timeouts. A holder that never listens now costs a later start about three seconds before Role::Failed, where it used to fail almost immediately. That seems a fair price before a window appears, and the failure texts for these cases stay as they are.

The write needs the same care. Today the result of waitForBytesWritten is ignored and Role::HandedOver follows regardless. That call may return after only part of the data is out, so a long list depends on what the later disconnect manages to flush. If the holder goes away in between, the start still claims success. I want the whole buffer written while the socket is still connected, and I treat anything less as not reached.

Trying again after a partial write raises the question of documents being opened twice. The message is one JSON array, so a cut-off message has no closing bracket and does not parse. The receiver should drop it, and a second attempt then delivers the list once. The protocol has no acknowledgement, and I leave it that way: a complete write remains the sender's only evidence, which is as much as it can know without a change in the message exchange.

Waiting also makes an existing habit more expensive. The primary branch moves the lock into m_lock before it knows whether it can listen. When listeningPlace or listen fails, the instance returns Role::Failed but keeps the lock for as long as the object lives. Each later start would then wait its three seconds for somebody who never listens. If m_lock takes the lock only after listen has succeeded, the local unique_ptr releases it on both failure paths, and the next start gets a chance to become primary.

That touches the comment on the clean-up of left-over folders, which says that the run which named the folder is gone. A run that could not listen may now be alive without the lock. What matters for safety still holds, since such a run has let the lock go and listens nowhere, so the comment should say exactly that. The removal itself needs no change.

The reason needs attention too. A first round may fail and a second succeed, and a caller should not find an error text next to Role::Primary or Role::HandedOver. Each attempt therefore writes into a local string, which reaches the caller's reason only when the result is Role::Failed. The signature and the Role values stay as they are, so main, which switches on the result, needs no adjustment.

A test should hold "kavaro.lock" with a plain QLockFile and release it from another thread after a few hundred milliseconds, then expect Role::Primary and an empty reason. A second one should open a listening socket late and expect Role::HandedOver with the arguments arriving once. A third should keep the lock without ever listening and expect Role::Failed with the present text. The existing pairs of instances on one thread should pass as before, because a short message fits into the socket's buffer without the receiver running.

@@ -4,6 +4,7 @@
 
 #include <QtCore/QDebug>
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonArray>
@@ -25,6 +26,13 @@
 
 namespace {
 
+// How long one step on the socket (connecting, writing on, closing) may take.
+constexpr int kSocketWaitMs = 3000;
+// How long a start goes on trying while the lock's holder neither listens nor lets go of it, and
+// how long it waits for the lock between two attempts.
+constexpr qint64 kHolderWaitMs = 3000;
+constexpr int kLockRetryMs = 100;
+
 // A folder the user alone can enter: owned by them, mode 0700 and no link. One the user owns with
 // a wider mode is narrowed; one someone else made first is never used.
 bool isOwnPrivateFolder(const QString& folder, QString* reason) {
@@ -76,8 +84,8 @@
 // The short folder a run killed before it could remove it left behind, as the lock's folder
 // names it ("kavaro.socket-place"): removed through the folder layer when it is one this program
 // makes (a "kavaro-XXXXXX" folder right in the temporary folder) and this user's alone. Called
-// only by the lock's holder: the run that named the folder held the lock before and is gone, so
-// no live run uses it. Anything else named there is left alone.
+// only by the lock's holder: the run that named the folder held the lock before and has let it
+// go, so no run listens there. Anything else named there is left alone.
 void removeLeftShortFolder(const kvp::OpenedFolder& lockFolder) {
   QByteArray named;
   if (!lockFolder.readFile(QStringLiteral("kavaro.socket-place"), &named, 4096)) return;
@@ -109,6 +117,67 @@
          length == sizeof(credentials) && credentials.uid == ::geteuid();
 }
 
+// How one attempt to hand the arguments over ended. NotReached: nobody listened, or the message
+// was not written whole; the lock's holder may be starting or quitting. Refused: the process
+// listening is not this user's, which waiting does not change.
+enum class Delivery { Done, NotReached, Refused };
+
+// One attempt to hand `arguments` to the instance listening at `place` (empty when none says
+// where). A message cut short is no JSON array and is dropped by the receiver, so another
+// attempt after it opens nothing twice.
+Delivery deliver(const QString& place, const QStringList& arguments, QString* failure) {
+  if (place.isEmpty()) {
+    *failure = QStringLiteral("another instance holds the lock but says nowhere where");
+    return Delivery::NotReached;
+  }
+  QLocalSocket socket;
+  socket.connectToServer(place);
+  if (!socket.waitForConnected(kSocketWaitMs)) {
+    *failure = QStringLiteral("another instance holds the lock but does not answer: %1")
+                   .arg(socket.errorString());
+    return Delivery::NotReached;
+  }
+  // The documents named go only to this user's own instance.
+  if (!peerIsThisUser(socket)) {
+    *failure = QStringLiteral("the instance listening is not the user's own");
+    socket.abort();
+    return Delivery::Refused;
+  }
+  socket.write(QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact));
+  bool writing = true;
+  while (writing && socket.bytesToWrite() > 0) writing = socket.waitForBytesWritten(kSocketWaitMs);
+  if (socket.state() != QLocalSocket::ConnectedState || socket.bytesToWrite() > 0) {
+    *failure = QStringLiteral("another instance holds the lock but did not take the arguments");
+    socket.abort();
+    return Delivery::NotReached;
+  }
+  socket.disconnectFromServer();
+  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kSocketWaitMs);
+  return Delivery::Done;
+}
+
+// Takes `lock` (Primary) or hands `arguments` to its holder (HandedOver). A holder that does not
+// answer may not listen yet, or may be about to let go of the lock: both are tried in turn for a
+// while before this fails.
+KvAppSingleInstance::Role lockOrHandOver(const KvAppSingleInstance& instance, QLockFile& lock,
+                                         const QStringList& arguments, QString* reason) {
+  QElapsedTimer waited;
+  waited.start();
+  for (int lockWaitMs = 0; !lock.tryLock(lockWaitMs); lockWaitMs = kLockRetryMs) {
+    QString failure;
+    // The place is looked up each time: a holder just started may only now have written it down.
+    const Delivery delivery = deliver(instance.socketPath(), arguments, &failure);
+    if (delivery == Delivery::Done) return KvAppSingleInstance::Role::HandedOver;
+    // Waiting helps only against a holder, not when the lock file cannot be made at all.
+    if (delivery == Delivery::Refused || lock.error() != QLockFile::LockFailedError ||
+        waited.hasExpired(kHolderWaitMs)) {
+      if (reason) *reason = failure;
+      return KvAppSingleInstance::Role::Failed;
+    }
+  }
+  return KvAppSingleInstance::Role::Primary;
+}
+
 }  // namespace
 
 KvAppSingleInstance::KvAppSingleInstance(const QString& folder, QObject* parent)
@@ -179,8 +248,8 @@
   if (!isOwnPrivateFolder(m_folder, reason)) return Role::Failed;
   auto lock = std::make_unique<QLockFile>(QDir(m_folder).filePath(QStringLiteral("kavaro.lock")));
   lock->setStaleLockTime(0);  // a lock of a process that is gone is taken over (checked by its PID)
-  if (lock->tryLock(0)) {
-    m_lock = std::move(lock);
+  const Role role = lockOrHandOver(*this, *lock, arguments, reason);
+  if (role == Role::Primary) {
     removeLeftShortFolder(kvp::OpenedFolder::atPath(m_folder));
     const QString place = listeningPlace(reason);
     if (place.isEmpty()) return Role::Failed;
@@ -191,35 +260,14 @@
       if (reason) *reason = m_server->errorString();
       return Role::Failed;
     }
+    // Kept only now: a run that cannot listen lets go of the lock, so no later start waits for it.
+    m_lock = std::move(lock);
     m_listeningAt = place;
     connect(m_server.get(), &QLocalServer::newConnection, this,
             &KvAppSingleInstance::readConnection);
     return Role::Primary;
   }
-  const QString place = socketPath();
-  if (place.isEmpty()) {
-    if (reason) *reason = QStringLiteral("another instance holds the lock but says nowhere where");
-    return Role::Failed;
-  }
-  QLocalSocket socket;
-  socket.connectToServer(place);
-  if (!socket.waitForConnected(3000)) {
-    if (reason)
-      *reason = QStringLiteral("another instance holds the lock but does not answer: %1")
-                    .arg(socket.errorString());
-    return Role::Failed;
-  }
-  // The documents named go only to this user's own instance.
-  if (!peerIsThisUser(socket)) {
-    if (reason) *reason = QStringLiteral("the instance listening is not the user's own");
-    socket.abort();
-    return Role::Failed;
-  }
-  socket.write(QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact));
-  socket.waitForBytesWritten(3000);
-  socket.disconnectFromServer();
-  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(3000);
-  return Role::HandedOver;
+  return role;
 }
 
 void KvAppSingleInstance::readConnection() {
